Several console tests of number reads check the returned value but not the screen, so echo left over from a rejected entry, or a misplaced cursor, can go unnoticed. The tests for discarded numbers and for typed-ahead keys should also check the echoed row and, after each read, the cursor. New cases should cover prompts that get empty lines, integer prompts that get a fraction or a number beyond 16 bits, real prompts that get a comma or an overflowing exponent, and hexadecimal entries. The existing erase-in-place test in the pane should check the cursor too. The console itself must not change.

A number read has two results: the value it returns and the row it leaves on the screen. The test with the input `1 2` and then `3` looks only at the first. It expects 1 and then 3 from `ReadInteger`, and nothing in it asks what the user sees afterwards. The typed-ahead test is similar: it checks that a key is still waiting and that the read returns 5, but it does not check when the 5 is echoed or where the cursor goes.

This matters because the number reads promise something about the screen. The comment in `Console` says that text that is not a number is erased and that the same prompt waits again at the same place. A console that returned the right value but erased badly would break that promise, and a check on the value alone would still pass.

An example shows the gap. Suppose the prompt ` N : ` receives `70000`, then `12`. If the console rejected the first entry and moved the cursor back without blanking the cells, the screen would read ` N : 12000` while `ReadInteger` returned 12. A check that the result is 12 accepts that. A check that the row reads ` N : 12` does not.

The pane test already covers the erasing for a real prompt, and it is the right model: its comments say that the rejected entry leaves no trace and that the accepted one scrolls once. It stops at the text of the rows, though. After that single scroll the cursor should be at the start of the pane's row below the prompt, so I want the same cursor check there as in the other cases.

Since the same three questions come up after every accepted entry, I put them in one fixture member, `ExpectEndedRow`. It compares the trimmed row, requires `CursorRow` to be the row below, and requires `WhereX` to be 1. The mix of coordinates is deliberate: `CursorRow` counts in screen rows, as `RowTrimmed` does, while `WhereX` counts columns inside the active window. For the pane this means text on screen row 7 and a cursor on screen row 8, at the pane's own first column. With `CursorColumn` the helper would be wrong for any window that does not start at screen column 1. A failure inside a helper is reported at the helper's line, so each check also prints the screen row it was asked about.

The second member, `Ask`, writes a prompt and types the keys that answer it. I leave the read itself in the test, because the choice between `ReadInteger` and `ReadReal` is what several of the cases are about, and hiding it would make them harder to read. Both members belong in the fixture rather than in the shared support headers, since they need its `terminal` and `con` and serve only these tests. Their text parameters are `std::string_view`, so I include that header directly.

For the integer prompt I choose `1.5` and `70000` as the rejected entries. `ParseInteger` is documented to take digits within the 16-bit range, so the decimal point rules out the first and the size rules out the second. Both are longer than the accepted `12`, which makes any character that stays behind visible. To show that the type of the read decides, and not the text, I give the same two entries to `ReadReal`, which must return 1.5 and 70000 and leave each on its own row.

The real prompt has its own limits. `ParseReal` describes an optional decimal point and says that values beyond the range of a double are not numbers. So `1,5` and `1e999` should both be refused, and `.5`, which is a decimal point followed by digits, should then be accepted as 0.5. The final row must read ` X : .5`, again shorter than either refused entry.

Hexadecimal entries raise a different question, namely whether the screen keeps what was typed or shows the converted value. The entry `$1F` must return 31 and leave `$1F` on the screen. I add `$FFFF` because it is documented as a negative value in a 16-bit word, so it must come back as -1 through the wider `int` that `ReadInteger` returns. Empty lines get a case of their own with a prompt in front: after two bare Enters and a 7, the row must read ` N : 7` and the cursor must be on row 2, so neither Enter may have moved the prompt down.

In the discarding test the dropped 2 should still be on the screen, because discarding concerns what is read and not what was echoed. Row 1 must therefore read `1 2` and row 2 must read `3`. In the typed-ahead test, `WaitForKey` only leaves the key for the next read, so row 1 must still be empty after it, and `5` must appear there once the line has been read.

I leave one area out on purpose. When a kept token answers a later prompt, the `Console` comments do not say what, if anything, appears on the screen, so I do not assert anything about it. The new expectations otherwise rest on what the console headers document and on the erase-in-place behaviour the pane test already pins, so they should hold for the console as it stands. All the existing value checks and row checks stay in force.

@@ -6,6 +6,8 @@
 #include "console/console.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/key_pressed.h"
 #include "support/screen_rows.h"
@@ -21,6 +23,20 @@
   // Built from the terminal, so it must be declared after it: members are initialised in
   // declaration order.
   Console con{terminal};
+
+  // Writes `prompt` and types `keys`, which the next read takes as its answer.
+  void Ask(std::string_view prompt, std::string_view keys) {
+    con.Write(prompt);
+    terminal.Type(keys);
+  }
+
+  // Checks that screen row `row` reads `text` and that one Enter ended it: the cursor is on the
+  // row below, in the first column of the window.
+  void ExpectEndedRow(int row, std::string_view text) const {
+    EXPECT_EQ(testing::RowTrimmed(con.screen(), row), text) << "screen row " << row;
+    EXPECT_EQ(con.screen().CursorRow(), row + 1) << "after screen row " << row;
+    EXPECT_EQ(con.screen().WhereX(), 1) << "after screen row " << row;
+  }
 };
 
 // The backspace removes the x before the 3 arrives. Enter then moves the cursor to the start of
@@ -44,7 +60,7 @@
   EXPECT_DOUBLE_EQ(con.ReadReal(), 50.0);
   // The rejected entry left no trace: only the prompt and the accepted entry, which
   // scrolled up with the Enter that ended it... once.
-  EXPECT_EQ(testing::RowTrimmed(con.screen(), 7), "  Depth [m] :   50");
+  ExpectEndedRow(7, "  Depth [m] :   50");
   // Text here would mean that a rejected entry's Enter had scrolled the pane as well.
   EXPECT_EQ(testing::RowTrimmed(con.screen(), 6), "");
 }
@@ -53,6 +69,47 @@
   terminal.Type("\n \t\n7\n");
   EXPECT_EQ(con.ReadInteger(), 7);
   EXPECT_TRUE(terminal.ScriptDone());
+}
+
+// Only the Enter after the 7 may end the row.
+TEST_F(ConsoleTest, AnEmptyLineLeavesThePromptInPlace) {
+  Ask(" N : ", "\n\n7\n");
+  EXPECT_EQ(con.ReadInteger(), 7);
+  ExpectEndedRow(1, " N : 7");
+}
+
+// The rejected entries are longer than the 12, so a character left behind would show after it.
+TEST_F(ConsoleTest, AnIntegerPromptErasesFractionsAndNumbersOutOfRange) {
+  Ask(" N : ", "1.5\n70000\n12\n");
+  EXPECT_EQ(con.ReadInteger(), 12);
+  ExpectEndedRow(1, " N : 12");
+}
+
+// The same two entries are good answers to a real prompt.
+TEST_F(ConsoleTest, ARealPromptTakesWhatAnIntegerPromptRejects) {
+  Ask(" X : ", "1.5\n");
+  EXPECT_DOUBLE_EQ(con.ReadReal(), 1.5);
+  ExpectEndedRow(1, " X : 1.5");
+  Ask(" X : ", "70000\n");
+  EXPECT_DOUBLE_EQ(con.ReadReal(), 70000.0);
+  ExpectEndedRow(2, " X : 70000");
+}
+
+// A comma is no decimal point, and 1e999 is beyond the range of a double.
+TEST_F(ConsoleTest, ARealPromptErasesCommasAndOverflows) {
+  Ask(" X : ", "1,5\n1e999\n.5\n");
+  EXPECT_DOUBLE_EQ(con.ReadReal(), 0.5);
+  ExpectEndedRow(1, " X : .5");
+}
+
+// The screen keeps the digits as typed, not the value read from them.
+TEST_F(ConsoleTest, AHexadecimalEntryStaysAsTyped) {
+  Ask(" N : ", "$1F\n");
+  EXPECT_EQ(con.ReadInteger(), 31);
+  ExpectEndedRow(1, " N : $1F");
+  Ask(" N : ", "$FFFF\n");
+  EXPECT_EQ(con.ReadInteger(), -1);
+  ExpectEndedRow(2, " N : $FFFF");
 }
 
 TEST_F(ConsoleTest, KeepingTheRestOfTheLineAnswersTheNextPrompts) {
@@ -67,7 +124,9 @@
 TEST_F(ConsoleTest, DiscardingTheRestDropsFurtherNumbers) {
   terminal.Type("1 2\n3\n");
   EXPECT_EQ(con.ReadInteger(), 1);
+  ExpectEndedRow(1, "1 2");  // the 2 is not read, but its echo stays
   EXPECT_EQ(con.ReadInteger(), 3);
+  ExpectEndedRow(2, "3");
 }
 
 // The 9 after the bad token goes too, so the second read takes 20.
@@ -80,9 +139,11 @@
 TEST_F(ConsoleTest, KeysTypedAheadCount) {
   terminal.Type("5");
   con.WaitForKey();  // the key stays for the next read
+  EXPECT_EQ(testing::RowTrimmed(con.screen(), 1), "");  // and only that read echoes it
   EXPECT_TRUE(testing::KeyPressed(con));
   terminal.Type("\n");
   EXPECT_EQ(con.ReadInteger(), 5);
+  ExpectEndedRow(1, "5");
 }
 
 // The 3 must survive: Wait stops at the first Enter.
